When several daemons share a queue, /metrics says only when each was last seen. An operator cannot tell from one scrape which version each daemon runs or when it started. Expose both per daemon, so that half-finished upgrades and unexpected restarts show up.

The fleet block loops over stats.fleet and sets one gauge per daemon, talvenixd_fleet_daemon_last_seen_seconds, from d.last_seen_ms. FleetDaemon also carries version and started_ms, but the loop uses neither. The last-seen value keeps moving forward across a quick restart, so it hides both the restart and a daemon left on an old version.

I want two more gauge families beside the existing one: talvenixd_fleet_daemon_start_time_seconds, set from started_ms, and talvenixd_fleet_daemon_info, whose value is always 1 and which carries the version as a label. Adding version to the last-seen gauge would be shorter, but it would change the label set of a series that dashboards and alerts may already select, and each upgrade would start a new last-seen series. Keeping the version in its own family avoids that. All three families should share the daemon, group and gateway labels so that queries can join them, so I build those labels in one small helper, and the info series adds version on top.

Take a daemon named "b" in group "eu" with gateway "simple_gsm", version "1.4.0", started_ms 1700000000500 and last_seen_ms 1700000060000. Today it yields only a last-seen series with the value 1700000060. With the change that series keeps its name, labels and value, while a start-time series with the same labels reads 1700000000.5, and an info series with version="1.4.0" added reads 1. Dividing by 1000.0 keeps the half second, as the last-seen gauge already does.

The new families belong inside the existing check for a non-empty fleet, so a queue that reports no daemons still shows no fleet metrics. The comment above that check speaks of a single family and has to cover all of them. A test should pin down the example above, two daemons with different versions, and the absence of all three names when the fleet is empty. I assume that the shared queue fills started_ms and version for every daemon it reports; that still has to be checked, because a zero started_ms would read as a start in 1970.

@@ -26,6 +26,11 @@
 // Like Counter, but sets the single unlabelled series of a gauge.
 void Gauge(Registry& r, const char* name, const char* help, double value) {
   BuildGauge().Name(name).Help(help).Register(r).Add({}).Set(value);
+}
+
+// The labels every fleet family gives a daemon's series, so that queries can join the families.
+std::map<std::string, std::string> FleetLabels(const FleetDaemon& d) {
+  return {{"daemon", d.name}, {"group", d.group}, {"gateway", d.gateway}};
 }
 
 }  // namespace
@@ -70,15 +75,28 @@
         .Increment(static_cast<double>(count));
   Counter(r, "talvenixd_expired_total", "Messages whose time ran out before they were handed to the module",
           static_cast<double>(stats.expired_total));
-  // The family is registered only when the queue reports daemons, so without a fleet it does not
-  // appear at all.
+  // The fleet families are registered only when the queue reports daemons, so without a fleet they
+  // do not appear at all.
   if (!stats.fleet.empty()) {
     auto& seen = BuildGauge()
                      .Name("talvenixd_fleet_daemon_last_seen_seconds")
                      .Help("When each daemon sharing the queue last said it runs, in Unix seconds")
                      .Register(r);
-    for (const FleetDaemon& d : stats.fleet)
-      seen.Add({{"daemon", d.name}, {"group", d.group}, {"gateway", d.gateway}}).Set(d.last_seen_ms / 1000.0);
+    auto& started = BuildGauge()
+                        .Name("talvenixd_fleet_daemon_start_time_seconds")
+                        .Help("When each daemon sharing the queue started, in Unix seconds")
+                        .Register(r);
+    auto& info = BuildGauge()
+                     .Name("talvenixd_fleet_daemon_info")
+                     .Help("The version of each daemon sharing the queue, always 1")
+                     .Register(r);
+    for (const FleetDaemon& d : stats.fleet) {
+      auto labels = FleetLabels(d);
+      seen.Add(labels).Set(d.last_seen_ms / 1000.0);
+      started.Add(labels).Set(d.started_ms / 1000.0);
+      labels["version"] = d.version;  // on the info series only
+      info.Add(labels).Set(1);
+    }
   }
   auto& tenant_messages = BuildCounter()
                               .Name("talvenixd_tenant_messages_total")
